One bookmark test walks through every category in a single run of the tool, and the user menu test goes on into the Edit menu. When an early step breaks the tool, the later steps fail with it, and the test name does not say which feature is at fault. A bookmark added through the dialog is also only chosen from the menu, so one that leads to the wrong place would pass. Make these features fail separately, keep the existing expectations, and check that an added directory bookmark takes the tool to its directory.

The bookmark test writes a file with one entry for each of seven categories, starts the tool once and then chooses the entries in turn. The choices come in the order exec, script, source, page, paper, other and dir, followed by the bookmark dialog. All of them share one terminal, one "Command:" field and one process. The test is therefore as much about the tool surviving that sequence as about any single category.

That matters when something breaks. Suppose choosing "source" ends the tool. The expectation that the editor gets "/a; b.c" fails, and so do the ones for "html /a b.html", "pdf /$(x).pdf", "/etc/hosts" and the directory change, because no tool is left to answer. All of that is reported under the one name BookmarksOfEveryCategoryAct, and the reader has to find the first failure among the consequences. The waits add up too, since wait_until gives a condition 20 seconds by default.

The user menu test has the same shape on a smaller scale. It runs "Say", updates the menu and runs "Say" again, and then chooses "a file" from the Edit menu. A user menu that cannot be updated has nothing to do with opening files in an editor, yet both share a name and a process. The file called "a file" is written at the top only for the second half.

There is also a real gap at the end of the bookmark test. The dialog adds "alpha" while the tool is in "two words", the footer confirms it, and the last step chooses "alpha" under "Directories". Nothing is expected after that choice. If the new entry held a wrong path, the menu would still have the item and the test would pass. Even a directory check at that point would prove little, because the tool is already in the directory that "alpha" names.

So I want one test per feature, each with its own start of the tool, and one new case for the added bookmark. The fixture already gives each test a fresh home, so the separation costs no cleaning up. It does cost more starts of the program: the bookmark part goes from one start to seven. I accept that, because a failure then names the category that is broken and leaves the others to speak for themselves.

The bookmark tests all need the same preparation: the script "run it", the directory "two words", the bookmarks file and the shell. I put that into start_with_bookmarks in the fixture. The file's content stays exactly as it is, with all seven categories in it. Cutting it down to the one category that a test needs would tempt me to guess how the tool reads absent sections, and the tests would no longer cover a file in which every category is filled.

A parameterized test over the categories is the obvious alternative, but I don't think it fits. The categories act in different ways: one result appears in the terminal, others in a recording program's file, in "Command:" or in "Cwd:". A table would need a callback for each row, which is a test body in a less readable place. SCOPED_TRACE would improve the messages in the long test, but it would not keep a broken tool from spoiling the steps that follow.

Executables and scripts are the exception, and I keep them in one test. The text awaited after choosing "script" begins with "run it'\n42-run\nready> '" and ends with the quoted path on a later prompt. That text contains a finished run, and the run may well be the one that "exec" has just made. With "script" alone in a fresh terminal, I could not be sure that the text ever appears. Loosening the expectation to make a separate test possible would be the wrong trade, so the order stays and a comment gives the reason.

The other choices don't lean on each other in that way. The source test expects the editor's record, and the HTML and PDF tests expect the viewer's, where the leading word "html" or "pdf" shows which variable was used. The "Other" test expects "/etc/hosts" in "Command:". Each of these values is set by its own choice, so a fresh start should make no difference to it. The fresh home also means that a late record of one viewer start cannot be taken for that of the next.

For the dialog I add a second fixture function, add_bookmark, because two tests now go through it. It opens the dialog from the main window, checks the "Bookmarked File:" field against the expected path, enters the name, presses "Add Bookmark" and waits for the footer "Bookmark added to bookmark menu". These are the steps and texts that the present test uses. Only the name and the path become parameters.

One detail of GoogleTest matters here. An ASSERT inside a helper returns only from the helper, whereas in the test body it ends the test. If I moved the dialog steps without care, a missing "add bookmark" button would no longer stop the test, and it would go on to choose a bookmark that was never added. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which preserves the present behaviour.

The new case starts in the home and adds "alpha" there, so the dialog should show the home path. It then chooses "dir" and waits for "two words", and after that chooses "alpha" and waits for the home path again. If "alpha" were stored with a wrong path, or its choice did nothing, "Cwd:" would still not show the home and expect_cwd would fail. In the present sequence the same fault goes unnoticed. The case relies on the dialog taking the current directory right after the start as well, which probably holds, since it does so after a directory change. I wait for "Cwd:" first so that the tool knows where it is.

I considered typing a "cd" into the terminal to leave the home instead. The dialog may still be open at that point, and it could cover the terminal pane where the keyboard focus has to go. Going through the "dir" bookmark needs only the menu, and the present test already chooses from that menu after using the dialog. The existing directory case stays beside the new one, because it pins down that the dialog follows a directory change.

The Edit menu test takes over the writing of "a file", which must happen before the tool starts, as it does now. It needs no user menu file, so it writes none. Its two expectations on the editor are the same as before, and so are the two on the user menu. Once this is in place, I should run the whole group against the real program, above all the new bookmark case, since that is the one expectation the present tests do not already make.

@@ -47,16 +47,39 @@
         EXPECT_EQ(read_file(record), arguments);
         fs::remove(record);
     }
+    /// Starts the tool with one bookmark in every category.
+    void start_with_bookmarks() {
+        home_.write_script("run it", "#!/bin/sh\necho $((6*7))-run\n");
+        fs::create_directory(home_ / "two words");
+        // A header and one count per category come first, then one "$$" section per category with
+        // "name,path" lines; the paths hold blanks, a semicolon and "$(x)".
+        home_.write("bookmarks",
+                    "$ORVIK_BOOKMARKS\nDirectory:1\nSource:1\nExecutable:1\nScript:1\nHTML:1\nPDF:1\nOther:1\n"
+                    "$$DIRECTORY\ndir,~/two words\n$$SOURCE\nsource,/a; b.c\n$$EXECUTABLE\nexec,~/run it\n"
+                    "$$SCRIPT\nscript,~/run it\n$$HTML\npage,/a b.html\n$$PDF\npaper,/$(x).pdf\n"
+                    "$$OTHER\nother,/etc/hosts\n");
+        start_with_shell("/bin/bash");
+    }
+    /// Adds a bookmark through the dialog, which must offer `file` by itself.
+    void add_bookmark(std::string_view name, const fs::path& file) {
+        ASSERT_TRUE(main_.find({"push button", "add bookmark"}).press());
+        const Accessible definition = program_->window("Bookmark Definition");
+        // The dialog is filled with the directory that the tool is in.
+        EXPECT_EQ(field(definition, "Bookmarked File:"), file);
+        ASSERT_TRUE(definition.find({"text", "Bookmark Name:"}).set_text(name));
+        ASSERT_TRUE(definition.find({"push button", "Add Bookmark"}).press());
+        expect_awaited([&] { return footer(definition, "left footer"); },
+                       std::string("Bookmark added to bookmark menu"));
+    }
     void expect_command(const std::string& expected) const {
         expect_awaited([this] { return field(main_, "Command:"); }, expected);
     }
 };
 
-TEST_F(ReadyCommands, TheUserMenuAndTheEditMenuAreChosenFrom) {
+TEST_F(ReadyCommands, TheUserMenuIsChosenFromAndUpdated) {
     // The echoed command holds "$((6*7))", not "42", so only output the shell computed can match
     // "42-said"; "$BUTTON_NAME" gives the menu its title.
     home_.write(".orvik-menu", "_MENU\n$BUTTON_NAME,My Tools\nSay,echo $((6*7))-said\n");
-    home_.write("a file", "");
     start_with_shell("/bin/bash");
     choose("My Tools", {"Say"});
     expect_in_terminal("42-said");
@@ -66,6 +89,11 @@
     choose("My Tools", {"Update"});
     choose("My Tools", {"Say"});
     expect_in_terminal("42-again");
+}
+
+TEST_F(ReadyCommands, TheEditMenuOpensFilesOfTheHomeAndTheCurrentDirectory) {
+    home_.write("a file", "");
+    start_with_shell("/bin/bash");
     choose("Edit", {"Home", "a file"});
     expect_opened("editor", home_ / "a file");
     // The file name holds a quote, a semicolon and "$(here)"; the editor must get it back as one
@@ -103,17 +131,10 @@
     expect_command("ls " + home_.path().string() + " 'odd; name' '" + (home_ / "odd; name").string() + "'");
 }
 
-TEST_F(ReadyCommands, BookmarksOfEveryCategoryAct) {
-    home_.write_script("run it", "#!/bin/sh\necho $((6*7))-run\n");
-    fs::create_directory(home_ / "two words");
-    // A header and one count per category come first, then one "$$" section per category with
-    // "name,path" lines; the paths hold blanks, a semicolon and "$(x)".
-    home_.write("bookmarks",
-                "$ORVIK_BOOKMARKS\nDirectory:1\nSource:1\nExecutable:1\nScript:1\nHTML:1\nPDF:1\nOther:1\n"
-                "$$DIRECTORY\ndir,~/two words\n$$SOURCE\nsource,/a; b.c\n$$EXECUTABLE\nexec,~/run it\n"
-                "$$SCRIPT\nscript,~/run it\n$$HTML\npage,/a b.html\n$$PDF\npaper,/$(x).pdf\n"
-                "$$OTHER\nother,/etc/hosts\n");
-    start_with_shell("/bin/bash");
+// The two categories stay in one test, in this order: the text awaited after "script" covers a
+// finished run as well, which may be the one that "exec" has made.
+TEST_F(ReadyCommands, ExecutableAndScriptBookmarksReachTheShell) {
+    start_with_bookmarks();
     choose("BM", {"Executables", "exec"});
     expect_in_terminal("\n42-run");
     choose("BM", {"Scripts", "script"});
@@ -122,25 +143,49 @@
     expect_in_terminal("run it'\n42-run\nready> '" + (home_ / "run it").string() + "'");
     display().type(">out\n");
     EXPECT_TRUE(wait_until([this] { return read_file(home_ / "out") == "42-run\n"; }));
+}
+
+TEST_F(ReadyCommands, ASourceBookmarkOpensTheEditor) {
+    start_with_bookmarks();
     choose("BM", {"Sources", "source"});
     expect_opened("editor", "/a; b.c");
+}
+
+TEST_F(ReadyCommands, AnHtmlBookmarkOpensItsViewer) {
+    start_with_bookmarks();
     choose("BM", {"HTML", "page"});
     expect_opened("viewer", "html /a b.html");
+}
+
+TEST_F(ReadyCommands, APdfBookmarkOpensItsViewer) {
+    start_with_bookmarks();
     choose("BM", {"PDF", "paper"});
     expect_opened("viewer", "pdf /$(x).pdf");
+}
+
+TEST_F(ReadyCommands, AnOtherBookmarkFillsTheCommandField) {
+    start_with_bookmarks();
     choose("BM", {"Other", "other"});
     // An "Other" bookmark only puts its path into "Command:".
     expect_command("/etc/hosts");
+}
+
+TEST_F(ReadyCommands, AnAddedBookmarkLeadsToItsDirectory) {
+    start_with_bookmarks();
+    expect_cwd(home_.path());
+    ASSERT_NO_FATAL_FAILURE(add_bookmark("alpha", home_.path()));
+    // The tool has to be elsewhere before "alpha" can show that it leads back.
     choose("BM", {"Directories", "dir"});
     expect_cwd(home_ / "two words");
-    ASSERT_TRUE(main_.find({"push button", "add bookmark"}).press());
-    const Accessible definition = program_->window("Bookmark Definition");
-    // The bookmark dialog is filled with the directory the tool has just changed to.
-    EXPECT_EQ(field(definition, "Bookmarked File:"), home_ / "two words");
-    ASSERT_TRUE(definition.find({"text", "Bookmark Name:"}).set_text("alpha"));
-    ASSERT_TRUE(definition.find({"push button", "Add Bookmark"}).press());
-    expect_awaited([&] { return footer(definition, "left footer"); },
-                   std::string("Bookmark added to bookmark menu"));
+    choose("BM", {"Directories", "alpha"});
+    expect_cwd(home_.path());
+}
+
+TEST_F(ReadyCommands, ADirectoryBookmarkChangesWhatTheDialogOffers) {
+    start_with_bookmarks();
+    choose("BM", {"Directories", "dir"});
+    expect_cwd(home_ / "two words");
+    ASSERT_NO_FATAL_FAILURE(add_bookmark("alpha", home_ / "two words"));
     // The new bookmark must be choosable at once under "Directories".
     choose("BM", {"Directories", "alpha"});
 }
